The dataplane full sync tests mostly judge the order of a sync by its log lines, and the result by a few spot checks such as how many LIFs or routes a router has. A sync could log the right order but send another, or lose an ARP table on a requested rebuild, and these tests could miss it. Check the order on the messages actually sent, and compare the rebuilt dataplane state as a whole. Also cover a requested full sync whose sends fail, changes made while the link is down, and a database resync with nothing changed.

The tests here exercise one promise: after a full sync the dataplane holds what the store holds, and the messages arrive in a fixed order. The present checks touch that promise at single points. After the first link up, the last message must be Full Sync End and the one before it the global settings. For everything earlier, the comment just below says that "the log indices pin the order". A log line shows that the code reached a step, not what went onto the link at that step.

The rebuild checks have a similar limit. After a request scoped to VDR 1001, the test asks for two LIFs, one route, no errors and an unchanged number of Full Sync Ends. PutAll also gives that router an ARP table with two entries. If the rebuild dropped that table, the LIF and route counts would still be right, and the view would probably report no error, because a missing ARP table breaks no reference.

The order I want to pin is the one L3App documents for a full sync: router instances, then prefix lists, then per router its LIFs, routes and ARP tables, then the global settings, then Full Sync End. Multicast routes, bridge endpoints and DAD status also have a place in that order, but PutAll creates none of them. I therefore leave them out of the expected sequence.

To see the order I need to read the messages. VdrWalk.h already offers ParseUpdate, ParseArpTableUpdate and IsFullSyncEnd, so Steps turns each message into short texts that start with the VDR ID, for instance "1001 lif lif-1" or "0 prefix list 7", or into "full sync end". A message that none of the three readers accepts fails the test with the reader's reason. I prefer this to comparing raw bytes, because a failure then prints a sequence that a person can read.

ElementText has to decide what an element is. The test already uses kElemGlobal, so the global settings are recognised by type. For the rest I rely on the documented rule that an UpdateElement has only the fields of its own type filled: an instance has a name, a LIF has a name, a prefix list has an index and a route has hops. Anything else becomes "element" plus its type number, so an unexpected message still appears in the output instead of disappearing.

ExpectInOrder looks for the wanted steps as a subsequence: each step must be found after the previous one. I do not demand an exact list, because a router may also get settings of its own, such as an ARP limit, and the order of the two LIFs relative to each other is not something I want to fix. ExpectWholeSync therefore runs the sequence once with lif-1 and once with lif-2, so both LIFs must come after the prefix list and before the route.

Take the first test as an example. Suppose the agent sent the ARP table ahead of the route for 192.168.0.0/16, with the global settings and Full Sync End still last. The two checks on the last messages pass, because they look only at the end of the list. Under the new check, the search for "1001 arp" followed by the table's UUID starts after "1001 route 192.168.0.0/16", finds nothing, and fails with the whole step list printed.

Selecting the messages of one sync needs some care, since the view keeps every message in order. LastFullSync searches backwards for the last Full Sync End and for the one before it, and returns what lies between them, the last end included. In the test where the first link up fails every send, the fake link records none of the refused messages, so the result is exactly the sync that worked. After a request on a live link I use Sent() instead, which returns only what has been sent since the last look.

For the resulting state, ExpectHolds compares two VdrTables through ToJson and GlobalJson. I take a copy of the view when it is known to be good and compare after the rebuild. In the request test, the copy is taken before router 1001 is erased, so both the scoped rebuild and the later rebuild of everything must restore all of it, including the two ARP entries. The present count checks remain, because they give a quicker hint when something is wrong.

The scoped request gains one more check. Router 1002 exists in that test, and a request for 1001 has no reason to touch it. Because each step about a router starts with its VDR ID, it is enough to require that no step starts with "1002 ". Messages for VDR 0 are not forbidden, since I do not want this test to decide whether shared objects such as prefix lists are sent again.

The database resync test removes the route from the store and expects the router's routes to be empty. That alone would also hold if the resync removed LIFs or the prefix list. Now the copy of the tables has its routes for 1001 cleared by hand, and the dataplane must match it exactly. Next to it, a resync with nothing changed must leave the tables equal to the earlier copy, with fullSyncEnds still at 1.

The barrier is the other gap. A failed sync is tested for link up, but a sync requested by the dataplane also ends with a barrier report, and that path deserves the same rule. In the new case the barriers are cleared and every send fails during an all-scope request, so barriers_ must stay empty and the log must say that the barrier is not reported. A second request on the working link must then report 77 once and restore the earlier tables.

The link-down test covers deletes only: the route, port 2 and the prefix list. There the rebuild now also has to leave those three out of its messages, not merely out of the result. The opposite direction gets its own case: a route for 172.16.0.0/12 through port 2 and an MTU of 8900 arrive while the link is down. Nothing may be sent at that point, and the next link up must carry both, with the new route after lif-2.

Finally, the incremental case with FIB 5 checks the route's next hop and the barrier, but not whether anything else was sent. With Steps the expected value is a single entry, "1001 route 2001::/64", which follows from the rule that L3App sends only what differs. I read Sent() right after the commit, before the error check takes in the messages. All of this stays within the test file, and every existing check is kept.

@@ -1,7 +1,9 @@
 // L3App's full syncs with the dataplane: on link up once the desired state is there, on the
 // dataplane's requests, after a database reconnect; their order, the Full Sync End and the
-// barrier report.
+// barrier report. The order is checked on the messages themselves as well as in the log.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/apps/routing/L3AppFixture.h"
 
@@ -31,6 +33,76 @@
         // Barrier 77 is expected to be reported only after the sync that carries it has gone out.
         feed_->Put(ObjectType::BARRIER, Barrier(77));
     }
+
+    // What one element of an Update is about; only the fields of its type are filled.
+    static std::string ElementText(const vdr::UpdateElement& e) {
+        if (e.type == vdr::kElemGlobal)
+            return "global";
+        if (!e.instance.name.empty())
+            return "instance " + e.instance.name;
+        if (!e.lif.name.empty())
+            return "lif " + e.lif.name;
+        if (e.prefixListIndex != 0)
+            return "prefix list " + std::to_string(e.prefixListIndex);
+        if (!e.hops.empty())
+            return "route " + vdr::PrefixText(e.prefix);
+        return "element " + std::to_string(e.type);
+    }
+    // The messages as short texts, in order: "<VDR ID> <object>", or "full sync end".
+    static std::vector<std::string> Steps(const std::vector<DpMsg>& messages) {
+        std::vector<std::string> steps;
+        for (const DpMsg& m : messages) {
+            vdr::UpdateMsg update;
+            vdr::ArpTableMsg arp;
+            std::string why;
+            if (vdr::IsFullSyncEnd(m.data(), m.size())) {
+                steps.push_back("full sync end");
+            } else if (vdr::ParseArpTableUpdate(m.data(), m.size(), &arp, &why)) {
+                steps.push_back(std::to_string(arp.vdrId) + " arp " + arp.tableUuid);
+            } else if (vdr::ParseUpdate(m.data(), m.size(), &update, &why)) {
+                for (const vdr::UpdateElement& e : update.elements)
+                    steps.push_back(std::to_string(update.vdrId) + " " + ElementText(e));
+            } else {
+                ADD_FAILURE() << "unreadable message: " << why;
+            }
+        }
+        return steps;
+    }
+    // The messages after the last but one Full Sync End, up to and including the last one.
+    std::vector<DpMsg> LastFullSync() {
+        const std::vector<DpMsg>& all = Dp().messages;
+        auto isEnd = [](const DpMsg& m) { return vdr::IsFullSyncEnd(m.data(), m.size()); };
+        auto last = std::find_if(all.rbegin(), all.rend(), isEnd);
+        if (last == all.rend())
+            return {};
+        auto before = std::find_if(last + 1, all.rend(), isEnd);
+        return std::vector<DpMsg>(before.base(), last.base());
+    }
+    // Each wanted step comes after the one before it; other steps may lie between them.
+    static void ExpectInOrder(const std::vector<std::string>& steps,
+                              const std::vector<std::string>& want) {
+        auto from = steps.begin();
+        for (const std::string& w : want) {
+            auto at = std::find(from, steps.end(), w);
+            ASSERT_TRUE(at != steps.end()) << "'" << w << "' is missing or out of order in "
+                                           << ::testing::PrintToString(steps);
+            from = at + 1;
+        }
+    }
+    // The messages carry what PutAll built, in the fixed order of a dataplane full sync.
+    static void ExpectWholeSync(const std::vector<DpMsg>& sync) {
+        const std::vector<std::string> steps = Steps(sync);
+        for (const char* lif : {"1001 lif lif-1", "1001 lif lif-2"}) {
+            ExpectInOrder(steps, {"1001 instance lr-1", "0 prefix list 7", lif,
+                                  "1001 route 192.168.0.0/16", "1001 arp " + Text(kArpKind, 1),
+                                  "0 global", "full sync end"});
+        }
+    }
+    // The dataplane holds exactly `want`, routers and global objects alike.
+    void ExpectHolds(const ozy::dpemu::VdrTables& want) {
+        EXPECT_EQ(Dp().tables.ToJson(), want.ToJson());
+        EXPECT_EQ(Dp().tables.GlobalJson(), want.GlobalJson());
+    }
 };
 
 TEST_F(L3AppSyncTest, LinkUpSendsTheStoreInOrderThenFullSyncEndThenTheBarrier) {
@@ -62,6 +134,8 @@
     EXPECT_TRUE(vdr::IsFullSyncEnd(dp.messages.back().data(), dp.messages.back().size()));
     const DpMsg& global = dp.messages[dp.messages.size() - 2];
     EXPECT_EQ(global[vdr::kUpdateHeaderSize + 2], vdr::kElemGlobal);
+    // What was sent before them follows the fixed order too.
+    ExpectWholeSync(LastFullSync());
     // The barrier is reported exactly once.
     EXPECT_EQ(barriers_, std::vector<uint64_t>{77});
     // The log indices pin the order: dad before Full Sync End, Full Sync End before the barrier,
@@ -90,6 +164,7 @@
     // Link down and up starts a fresh full sync, this time on a working link.
     LinkDown();
     LinkUp();
+    ExpectWholeSync(LastFullSync());
     EXPECT_EQ(barriers_, std::vector<uint64_t>{77});
     ExpectNoDataplaneErrors();
 }
@@ -118,6 +193,12 @@
     EXPECT_TRUE(DpVdr(1001)->routes.empty());
     EXPECT_TRUE(dp.tables.prefixLists.empty());
     EXPECT_EQ(app_->fullSyncCount(), 2u);
+    // What is left is sent in order, and what was deleted is not sent at all.
+    const std::vector<std::string> steps = Steps(LastFullSync());
+    ExpectInOrder(steps, {"1001 instance lr-1", "1001 lif lif-1", "1001 arp " + Text(kArpKind, 1),
+                          "0 global", "full sync end"});
+    for (const char* gone : {"0 prefix list 7", "1001 lif lif-2", "1001 route 192.168.0.0/16"})
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), gone), 0) << gone;
 }
 
 TEST_F(L3AppSyncTest, ADatabaseResyncRemovesWhatTheStoreLostAndReportsTheBarrier) {
@@ -126,8 +207,9 @@
     Start();
     LinkUp();
     // Takes in the link-up sync. Its single Full Sync End is still the only one expected after the
-    // resync below.
-    Dp();
+    // resync below, which must take away the route and leave the rest as it is.
+    ozy::dpemu::VdrTables want = Dp().tables;
+    want.vdrs.at(1001).routes.clear();
     // Clears the link-up sync's barrier, so only the resync's report is checked.
     barriers_.clear();
     // The database comes back without the route and with barrier 78.
@@ -142,6 +224,7 @@
     EXPECT_EQ(dp.fullSyncEnds, 1u) << "a resync is not a dataplane full sync";
     EXPECT_FALSE(barriers_.empty());
     EXPECT_EQ(barriers_.back(), 78u);
+    ExpectHolds(want);
 }
 
 TEST_F(L3AppSyncTest, RequestsForAllOrOneRouterAreServedAndAnUnknownRouterGetsNothing) {
@@ -152,12 +235,21 @@
     Start();
     LinkUp();
     ASSERT_EQ(DpVdr(1002)->lifs.size(), 0u);
+    // Both rebuilds below must bring the dataplane back to exactly this.
+    const ozy::dpemu::VdrTables before = Dp().tables;
 
     // One router: the dataplane cleared it and asks for it again.
     Dp().tables.vdrs.erase(1001);
     // A request scoped to VDR 1001 rebuilds only that router.
     Deliver(vdr::BuildFullSyncRequest(vdr::kScopeVdr, 1001));
     EXPECT_TRUE(log_.Contains("L3App: receive kernel full sync request for vdr 1001"));
+    const std::vector<std::string> steps = Steps(Sent());
+    ExpectInOrder(steps, {"1001 instance lr-1", "1001 lif lif-1", "1001 route 192.168.0.0/16",
+                          "1001 arp " + Text(kArpKind, 1)});
+    // The other router is left alone.
+    for (const std::string& step : steps)
+        EXPECT_NE(step.rfind("1002 ", 0), 0u) << step;
+    ExpectHolds(before);
     DataplaneView& dp = Dp();
     EXPECT_TRUE(dp.errors.empty()) << ::testing::PrintToString(dp.errors);
     EXPECT_EQ(DpVdr(1001)->lifs.size(), 2u);
@@ -176,9 +268,70 @@
     Deliver(vdr::BuildFullSyncRequest(vdr::kScopeAll, 0));
     EXPECT_TRUE(
         log_.Contains("L3App: handle kernel full sync request both Config and L3 State-cache"));
+    ExpectWholeSync(Sent());
+    ExpectHolds(before);
     EXPECT_EQ(Dp().fullSyncEnds, 2u);
     ExpectNoDataplaneErrors();
     EXPECT_EQ(DpVdr(1001)->lifs.size(), 2u);
+}
+
+TEST_F(L3AppSyncTest, ARequestedFullSyncReportsTheBarrierOnlyWhenItsSendsSucceed) {
+    PutAll();
+    feed_->FullSync();
+    Start();
+    LinkUp();
+    const ozy::dpemu::VdrTables before = Dp().tables;
+    barriers_.clear();
+    // The dataplane lost everything and asks for it, but no send gets through.
+    Dp().tables.Reset();
+    Link()->failSends = true;
+    Deliver(vdr::BuildFullSyncRequest(vdr::kScopeAll, 0));
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(barriers_.empty());
+    EXPECT_TRUE(log_.Contains("a send of the full sync failed, the barrier is not reported"));
+    // Asked again on the working link, the sync is whole and claims the barrier.
+    Link()->failSends = false;
+    Deliver(vdr::BuildFullSyncRequest(vdr::kScopeAll, 0));
+    ExpectWholeSync(Sent());
+    ExpectHolds(before);
+    EXPECT_EQ(barriers_, std::vector<uint64_t>{77});
+    ExpectNoDataplaneErrors();
+}
+
+TEST_F(L3AppSyncTest, WhatIsAddedWhileTheLinkIsDownIsInTheNextSync) {
+    PutAll();
+    feed_->FullSync();
+    Start();
+    LinkUp();
+    ASSERT_EQ(Dp().fullSyncEnds, 1u);
+    LinkDown();
+    // A second route, through port 2, and another MTU.
+    feed_->Put(ObjectType::FIB,
+               Fib(2, 1, Prefix(V4(172, 16, 0, 0), 12), {Hop(V4(10, 0, 2, 254), 2)}));
+    feed_->Put(ObjectType::GLOBAL_CONFIG, Global(8900));
+    feed_->Commit();
+    EXPECT_TRUE(Sent().empty());
+    LinkUp();
+    ExpectNoDataplaneErrors();
+    ExpectWholeSync(LastFullSync());
+    ExpectInOrder(Steps(LastFullSync()),
+                  {"1001 lif lif-2", "1001 route 172.16.0.0/12", "0 global", "full sync end"});
+    EXPECT_EQ(DpVdr(1001)->routes.size(), 2u);
+    EXPECT_EQ(DpRoute(1001, "172.16.0.0/12")["next_hops"][0]["egress"], "lif-2");
+    ASSERT_TRUE(Dp().tables.global.has_value());
+    EXPECT_EQ(Dp().tables.global->lrpMtu, 8900u);
+}
+
+TEST_F(L3AppSyncTest, ADatabaseResyncWithNothingChangedLeavesTheDataplaneAsItWas) {
+    PutAll();
+    feed_->FullSync();
+    Start();
+    LinkUp();
+    const ozy::dpemu::VdrTables before = Dp().tables;
+    feed_->FullSync();
+    ExpectHolds(before);
+    EXPECT_EQ(Dp().fullSyncEnds, 1u);
+    ExpectNoDataplaneErrors();
 }
 
 TEST_F(L3AppSyncTest, ARouterWithoutVdrIdIsSkippedWithItsCode) {
@@ -208,6 +361,8 @@
     feed_->Put(ObjectType::FIB, Fib(5, 1, Prefix(V6(0x2001, 0), 64), {Hop(V6(0xfe80, 1), 2)}));
     feed_->Put(ObjectType::BARRIER, Barrier(80));
     feed_->Commit();
+    // The route is the one thing that differs, so it is the one thing sent.
+    EXPECT_EQ(Steps(Sent()), std::vector<std::string>{"1001 route 2001::/64"});
     ExpectNoDataplaneErrors();
     EXPECT_EQ(DpRoute(1001, "2001::/64")["next_hops"][0]["ip"], "fe80::1");
     EXPECT_EQ(barriers_, std::vector<uint64_t>{80});
